Someone running the lab relay cannot look at it from a browser. A GET for any page-like path is answered with a bare "not found", so the relay's public key, ports, emulated latency and loss, and traffic counters can only be had from C++ code. Please serve a small readable HTML page at `/derp/status` that shows these values as they stand when it is requested, with large counters easy to read. It should not wait for the emulated latency. The 404 text should keep its "not found" line and also say where the page is.

The HTTP side of `Login` knows a few targets and sends everything else to the 404 branch. That branch compares `req->target` with "/derp" and the method with "GET", and when either differs it replies with the body "not found\n". A person who points a browser at the relay therefore gets two words and no hint about what is running there or where to look next.

The values that person wants already exist in the server. The `Impl` struct has the key, the ports and the configuration, and `stats` and `clients` hold the counters and the logged-in clients. Today, apart from the public key, which clients also get in the greeting, they leave the process only through C++ calls. The lab code, for example, calls `StunPort()` to fill in its own data, and tests change the emulated distance with `SetAddedLatency(120ms)` and later `SetAddedLatency(400ms)`. Because the latency can change while the relay runs, the configuration it was started with does not tell an observer what is in force now.

I want a page at `/derp/status`, handled in `Login` just before the 404 check. I prefer that path to "/", since it sits beside the existing "/derp" targets and leaves the answer for the root path a 404. Some existing test may request "/" and expect that status, which I would have to check before I claimed the root for a page.

The `reply` lambda is the right way out, but it fixes the content type to "text/plain; charset=utf-8". I give it a fourth parameter with that same string as its default. The existing calls with three arguments keep their type, and the page passes "text/html; charset=utf-8". A second lambda for HTML would repeat the write and its ignored result for no gain.

The new branch returns `Error::New("status page")` after replying. That looks odd for a successful answer, but it follows the convention stated above `Login`: only a completed login returns no error, and any error makes `Session` close the connection. The comment there lists answered probes and refused requests, so it has to mention the status page as well, or it becomes incomplete.

The emulated latency should not hold the page back. It stands for network distance between mesh nodes, while the page is for the person operating the lab. With a latency of 400 ms the page reports "400 ms" and is written without that wait.

The page is built by a new const member, `StatusPage`. It copies `stats` and the size of `clients` under `mu` and releases the lock before it formats anything, so the counters belong to one moment and string building does not hold up traffic. The latency is read once into a local, because a change between testing it and printing it could otherwise show a value that contradicts the test.

I show the number of connected clients but not their keys. The count answers the usual question of whether the nodes have arrived, and a list would grow with the lab and need an order and more layout. The relay's own public key is shown in full, in a `code` element that may wrap on a narrow window.

The markup needs no escaping as long as the values stay what they are: numbers, a key in hex, a listen address and fixed words. I expect the address to be safe because startup accepts only an IP address, and I say so in the comment above `Row`. Nothing from the request is put into the page or into the 404 text, so a strange target cannot affect either of them.

The style sheet is a constant placed inside the page, since the relay has no other target from which a browser could load it. It stays short: a readable width, ruled rows, figures of equal width and `color-scheme: light dark` for either browser theme. It is passed to `fmt::format` as an argument, so its braces are not taken for replacement fields. The title carries the port, which tells several relays apart when each has its own tab.

Some numbers need a word of explanation where they are read. "Packets dropped" carries a small note that the receiver was not connected or its queue was full. When `config.loss` is above zero, the forwarded row also notes that it includes packets discarded by the emulated loss; otherwise a loss of 0.25, shown as "25 %", would seem to contradict a forwarded count that does not fall. A latency or loss of zero reads "none", and a `stun_port` of 0 reads "off". Counters go through `Grouped`, so 1234567 appears as 1,234,567, while 999 stays 999.

Take GET `/derp/status` as an example. Under the present lines its target differs from "/derp", so the client receives status 404 and "not found\n". With the new branch it receives status 200 and the HTML page. For GET `/nope` the status is 404 both before and after, but the body becomes "not found\nstatus page: /derp/status\n". Keeping "not found" as the first line means that a reader or script looking for those words still finds them.

Two edges follow from comparing the target as a whole. `/derp/status?x=1` is not the page and gets the 404, just as "/derp" with a query string does, and I keep that rule instead of adding query parsing for one page. A POST to `/derp/status` also falls through to the 404, because the branch requires GET. For connections lent through `ServeConn`, the page is reachable only if the lending server passes that path on, and it probably forwards just the relay's own path, which I would leave to that server.

A test should fetch `/derp/status` over TLS and check for status 200, the HTML content type, the hex form of `PublicKey()` and the listening port. It should then call `SetAddedLatency(120ms)` and expect "120 ms" on the next fetch, and confirm that fetching the page leaves `Stats().logins` unchanged. An unknown path should still give 404, with "not found" and the page's path in the body. Cases for a POST and for a query string would pin down the comparison.

@@ -5,6 +5,7 @@
  * login and the reads, and by a writer thread fed from a bounded queue. A packet goes from the
  * sender's read loop to the receiver's queue, directly or through a time-ordered heap when latency
  * is emulated. Close ends the threads in a fixed order before it closes the sockets they use.
+ * For people, the same HTTP side serves a page with the relay's settings and counters.
  */
 #include "derp/derp_server.h"
 
@@ -53,6 +54,44 @@
 constexpr size_t kMaxRequestHead = 16 * 1024;
 // A soft limit: it is checked before a frame is appended, so a batch may exceed it by one frame.
 constexpr size_t kMaxWriteBatch = 64 * 1024;
+
+// Where a browser finds the status page; the 404 text names it too.
+constexpr std::string_view kStatusPath = "/derp/status";
+
+// Placed inside the page, because the relay serves nothing else that a page could load.
+constexpr std::string_view kStatusStyle = R"css(
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 system-ui, sans-serif; max-width: 44rem; margin: 2rem auto; padding: 0 1rem; }
+h1 { font-size: 1.5rem; }
+h2 { font-size: 1.1rem; margin: 1.5rem 0 0.25rem; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border-top: 1px solid #8884; padding: 0.4rem 0; text-align: left; vertical-align: top; }
+th { font-weight: normal; width: 50%; padding-right: 1rem; }
+td { font-variant-numeric: tabular-nums; }
+small { display: block; opacity: 0.7; }
+code { overflow-wrap: anywhere; }
+)css";
+
+// Groups the digits of a counter in threes: 1234567 becomes 1,234,567.
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// One table row of the status page, with an optional note in small print under the name. Nothing
+// is escaped: the texts are fixed words, numbers, a key in hex or the parsed listen address.
+std::string Row(std::string_view name, std::string_view value, std::string_view note = {}) {
+  std::string r = fmt::format("<tr><th scope=\"row\">{}", name);
+  if (!note.empty()) r += fmt::format("<small>{}</small>", note);
+  r += fmt::format("</th><td>{}</td></tr>\n", value);
+  return r;
+}
+
+// A heading and the table of rows below it.
+std::string Section(std::string_view title, std::string_view rows) {
+  return fmt::format("<h2>{}</h2>\n<table>\n{}</table>\n", title, rows);
+}
 
 // Uses the first bytes of the key as the hash, since public keys are already well spread. Keys
 // that share those bytes only share a bucket; the map still compares whole keys.
@@ -162,6 +201,8 @@
   void WriteLoop(ClientConn& c);
   void Forward(ClientConn& from, const derp::KeyedPacket& pkt);
   void ReapFinished();
+  // The HTML served at kStatusPath. Takes mu, so the caller must not hold it.
+  std::string StatusPage() const;
 };
 
 void DerpServer::Impl::AcceptLoop() {
@@ -277,8 +318,8 @@
   }
 }
 
-// Returns no error only for a completed login. Answered probes and refused requests come back as
-// errors too, which makes Session close the connection.
+// Returns no error only for a completed login. Answered probes, a served status page and refused
+// requests come back as errors too, which makes Session close the connection.
 Error DerpServer::Impl::Login(const std::shared_ptr<ClientConn>& cp, derp::FrameDecoder& decoder,
                               std::vector<uint8_t>& buf, std::string initial) {
   ClientConn& c = *cp;
@@ -296,8 +337,9 @@
   auto req = http1::ParseRequestHead(*head);
   // The write result is ignored because the connection is closed after a reply whether or not it
   // arrived.
-  auto reply = [&](int status, std::string_view reason, std::string_view body) {
-    std::string r = http1::ClosingResponse(status, reason, "text/plain; charset=utf-8", body);
+  auto reply = [&](int status, std::string_view reason, std::string_view body,
+                   std::string_view content_type = "text/plain; charset=utf-8") {
+    std::string r = http1::ClosingResponse(status, reason, content_type, body);
     (void)conn.Write(r.data(), r.size());
   };
   if (!req) {
@@ -311,9 +353,15 @@
     reply(200, "OK", "");
     return Error::New("probe");
   }
+  // Meant for the person running the lab and not for a node, so the emulated latency does not
+  // apply to it.
+  if (req->target == kStatusPath && req->method == "GET") {
+    reply(200, "OK", StatusPage(), "text/html; charset=utf-8");
+    return Error::New("status page");
+  }
   // The target is compared as a whole, so a path with a query string gets the 404 as well.
   if (req->target != "/derp" || req->method != "GET") {
-    reply(404, "Not Found", "not found\n");
+    reply(404, "Not Found", fmt::format("not found\nstatus page: {}\n", kStatusPath));
     return Error::New("not found");
   }
   if (!http1::UpgradeIs(*req, "derp")) {
@@ -391,6 +439,61 @@
   conn.SetReadDeadline(std::nullopt);
   conn.SetWriteDeadline(std::nullopt);
   return {};
+}
+
+// Shows the values as they are at the time of the request; reloading the page brings new ones.
+// Clients are only counted, not listed.
+std::string DerpServer::Impl::StatusPage() const {
+  DerpServerStats counted;
+  size_t connected = 0;
+  {
+    // Copied so that the page is put together without holding up traffic.
+    std::lock_guard lock(mu);
+    counted = stats;
+    connected = clients.size();
+  }
+  // Read once, since SetAddedLatency may change it at any time.
+  const auto latency = Latency();
+
+  std::string relay;
+  relay += Row("Public key", fmt::format("<code>{}</code>", derp::KeyHex(public_key)));
+  relay += Row("Listen address", config.listen_host);
+  relay += Row("DERP port (TCP)", std::to_string(port));
+  relay += Row("STUN port (UDP)", stun_port ? std::to_string(stun_port) : "off");
+  relay += Row("DERP protocol version", std::to_string(derp::kProtocolVersion));
+
+  std::string distance;
+  distance += Row("Added latency", latency.count() > 0 ? fmt::format("{} ms", latency.count()) : "none",
+                  "relayed packets, STUN answers and latency checks wait this long");
+  distance += Row("Packet loss", config.loss > 0 ? fmt::format("{:.4g} %", config.loss * 100) : "none",
+                  "share of relayed packets discarded on purpose");
+
+  std::string traffic;
+  traffic += Row("Connected clients", Grouped(connected));
+  traffic += Row("Logins", Grouped(counted.logins), "a client that reconnects counts again");
+  // Forward counts a packet even when the emulated loss has discarded it.
+  traffic += Row("Packets forwarded", Grouped(counted.packets_forwarded),
+                 config.loss > 0 ? "including those discarded by the emulated loss" : "");
+  traffic += Row("Packets dropped", Grouped(counted.packets_dropped),
+                 "the receiver was not connected or its queue was full");
+  traffic += Row("STUN requests", Grouped(counted.stun_requests));
+
+  // The port in the title tells the tabs of several relays apart.
+  return fmt::format(R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>DERP relay on port {0}</title>
+<style>{1}</style>
+</head>
+<body>
+<h1>DERP relay on port {0}</h1>
+{2}{3}{4}</body>
+</html>
+)html",
+                     port, kStatusStyle, Section("Relay", relay), Section("Emulated distance", distance),
+                     Section("Traffic since start", traffic));
 }
 
 // Returning ends the session. A malformed packet, ping or preferred note does that, while a
